The texts file benchmark times the decipher into a stream, and the complete texts read, which combines file reading, decipher and parse. Nothing shows what reading a data file by its path and deciphering it costs without the parse, so a slower file path can hide behind a faster parser.

Report that cost against the reference decipher, both for plaintext deciphered in place in a reused buffer and for a stream made from the file. Hold each to at most 2 times the reference, and fail the run when either comes back incomplete. The existing figures and limits stay.

The benchmark reports two ratios today, "decipher/reference" and "read/reference", and main holds the second one to 2.0. The header comment says what that second figure contains: file, decipher and parse together. The first figure covers only the decipher into a stream, and it probably works on the fixture's in-memory image through bytes() and size(). So the step between the two, opening a file by its path, reading it and deciphering it, has no figure of its own.

That matters because a sum can stay steady while its parts move. Suppose the file and decipher part costs 1.2 times the reference and the parse costs 0.6, so "read/reference" is 1.8. If the file part grows to 1.6 and the parse shrinks to 0.2, the figure is still 1.8 and the 2.0 limit passes both times. With a separate figure for the file part, the first state shows 1.2 and the second shows 1.6, and the shift is plain in the output.

DataFile offers two ways to do this step by path. plaintextOfFile deciphers inside the vector that the file is read into and keeps the vector's room, so that a reader of many files can reuse one. streamWithFileR returns a retained stream over the plaintext. I want both, because they serve different readers and could drift apart. I also want the vector to live outside the loop: a fresh vector each round would charge every call for an allocation that the function is designed to avoid.

I could add two more pieces to the loop of BM_DecipherAndReadAgainstReference. I prefer a second benchmark, BM_ReadFileAgainstReference. The existing benchmark then keeps its own mix of work between rounds, so its two ratios are not disturbed by extra buffers passing through the cache. The filter can also select the file figures alone, and checkAtMost already handles a figure that the filter left out by printing that it was not measured.

Both benchmarks need the same yardstick round: copy the enciphered words into scratch, then time referenceDecipher on that copy. Writing this twice would invite the two anchors to differ one day, so I move it into timeReference, which takes the BestTimes, the piece number, the fixture and the scratch vector. The copy remains outside the timed work, as it is now. The existing loop still finds the deciphered words in scratch afterwards, which its check on scratch.back() depends on.

The fixture has to keep two things that it currently throws away. It passes textsFile() straight into encipherDataFile, so the plaintext is gone once the image exists, and it ignores the full path that writeResource answers. I make both of them members. Member order matters here, since members are initialised in declaration order: plaintext has to come before enciphered, and path has to come after roots and enciphered. With path initialised from writeResource, the constructor has no work left and can go.

A timing is worthless if the work did not happen, so the new benchmark checks its results. For the in-place way I compare the buffer with the kept plaintext using memcmp, outside the timed lambda so that the comparison is not charged to the read. For the stream I check inside the lambda that at least the plaintext's size remains, which is only a size comparison. The sizes are tested with "at least" rather than equality, because the header of DataFile speaks of room for a NUL after the plaintext, and I do not want the check to rest on whether that byte is counted.

The failure cases follow from the documented contracts. If the file is missing or does not decipher, plaintextOfFile answers false and leaves the vector empty, so whole becomes false and the memcmp is never reached. I call plaintextOfFile before testing whole in that expression, so a failure in one round does not stop the later rounds from doing their work. A null stream makes whole false too, and the release is skipped. In each case SkipWithError reports the error, and RecordingReporter turns that into exit status 1.

For the limits I take 2.0 for both new figures. The complete texts read already has to stay within 2.0, and it includes reading the file and deciphering it, so the same step without the parse should fit under the same number. This assumes that the parser reads its file through the same DataFile functions, which is probably so. A tighter limit would be more useful, but it should come from measured values on the machines that run this, and I have none to base it on. The ratios are printed in any case, so the limit can be lowered later.

What the run should pin down is therefore this: the in-place buffer begins with exactly the generated texts, the stream from the file holds at least that many bytes, and each way costs at most twice the reference. A ratio of 1.3 passes and is printed, while 2.1 fails the run even if the parser is quick enough to keep the complete read below its own limit. The header comment lists the limits, so it has to name the new ones as well. The impossible-limits setting needs nothing extra, because the new checks go through the same checkAtMost.

@@ -1,6 +1,7 @@
 // Deciphering and reading a 2 MB texts file of 20,000 entries, against the reference decipher of the same
 // words (ReferenceXxtea.h: the published algorithm, no framing, no byte conversion): the project's whole
-// decipher into a stream at most 1.15 times it, the texts read (file, decipher and parse) at most 2 times.
+// decipher into a stream at most 1.15 times it, the file read by its path and deciphered (in place or into a
+// stream) at most 2 times, the texts read (file, decipher and parse) at most 2 times.
 // Each figure is the best of rounds taken in turn with the reference.
 #include "AutoreleasePool.h"
 #include "BestTimes.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,25 @@
 
 struct Fixture {
     TempResourceRoots roots;
-    std::string enciphered = encipherDataFile(textsFile());
+    std::string plaintext = textsFile();
+    std::string enciphered = encipherDataFile(plaintext);
     ReferenceBlock reference{enciphered};
+    // The full path of the installed texts file.
+    std::string path = roots.writeResource(DataFile::nameOf("i18n"), enciphered);
 
-    Fixture() { roots.writeResource(DataFile::nameOf("i18n"), enciphered); }
     const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(enciphered.data()); }
     unsigned int size() const { return static_cast<unsigned int>(enciphered.size()); }
 };
+
+// One round of the reference on a fresh copy of the enciphered words; the copying is not timed.
+void timeReference(BestTimes& best, int piece, const Fixture& f, std::vector<uint32_t>& scratch)
+{
+    scratch = f.reference.words;
+    best.time(piece, [&] {
+        referenceDecipher(scratch.data(), static_cast<uint32_t>(scratch.size()), f.reference.key);
+        benchmark::DoNotOptimize(scratch.data());
+    });
+}
 
 void BM_DecipherAndReadAgainstReference(benchmark::State& state)
 {
@@ -51,11 +65,7 @@
     std::vector<uint32_t> scratch;
     bool whole = true;
     for (auto _ : state) {
-        scratch = f.reference.words;
-        best.time(Reference, [&] {
-            referenceDecipher(scratch.data(), static_cast<uint32_t>(scratch.size()), f.reference.key);
-            benchmark::DoNotOptimize(scratch.data());
-        });
+        timeReference(best, Reference, f, scratch);
         // The framing's length word is the last one: the reference deciphered the same block.
         whole = whole && scratch.back() + 7 >= 4 * scratch.size();
         best.time(Decipher, [&] {
@@ -78,6 +88,35 @@
     state.counters["read/reference"] = best.ratio(Read, Reference);
 }
 BENCHMARK(BM_DecipherAndReadAgainstReference)->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// The file read by its path and deciphered, nothing parsed: in place in a vector kept from round to round,
+// as a reader of many files does it, and into a stream.
+void BM_ReadFileAgainstReference(benchmark::State& state)
+{
+    Fixture f;
+    enum { Reference, InPlace, FileStream };
+    BestTimes best(3);
+    std::vector<uint32_t> scratch;
+    std::vector<unsigned char> bytes;
+    bool whole = true;
+    for (auto _ : state) {
+        timeReference(best, Reference, f, scratch);
+        best.time(InPlace, [&] { whole = DataFile::plaintextOfFile(f.path.c_str(), &bytes) && whole; });
+        whole = whole && bytes.size() >= f.plaintext.size() &&
+                std::memcmp(bytes.data(), f.plaintext.data(), f.plaintext.size()) == 0;
+        best.time(FileStream, [&] {
+            TQInputStream* stream = DataFile::streamWithFileR(f.path.c_str());
+            whole = whole && stream && stream->getRemainSize() >= f.plaintext.size();
+            if (stream)
+                stream->release();
+        });
+    }
+    if (!whole)
+        state.SkipWithError("the texts file did not come back whole from its path");
+    state.counters["in_place/reference"] = best.ratio(InPlace, Reference);
+    state.counters["file_stream/reference"] = best.ratio(FileStream, Reference);
+}
+BENCHMARK(BM_ReadFileAgainstReference)->Iterations(25)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,5 +126,10 @@
         reporter.checkAtMost("whole decipher / reference decipher", run, reporter.counter(run, "decipher/reference"),
                              1.15);
         reporter.checkAtMost("texts read / reference decipher", run, reporter.counter(run, "read/reference"), 2.0);
+        const char* fileRun = "BM_ReadFileAgainstReference/iterations:25";
+        reporter.checkAtMost("file deciphered in place / reference decipher", fileRun,
+                             reporter.counter(fileRun, "in_place/reference"), 2.0);
+        reporter.checkAtMost("file deciphered into a stream / reference decipher", fileRun,
+                             reporter.counter(fileRun, "file_stream/reference"), 2.0);
     });
 }
